Make the parts of a launch independent of each other's failures. Today, when one of the launch services throws, for example the pruning of expired chats, the ones after it never run in that session. A failure while linked folders are handed to the external brain keeps the device link from starting, and a throwing import of the old Memory note ends the worker without a result. A launch service, the notes' recovery, the note import, the folder hand-over or the link host that fails should leave a masked warning in the log, and the parts after it should still run. A failed import counts as not done.

The launch services run as a plain sequence of hook calls: prune expired conversations, resume errands, start the schedule clock, arm the memory observation, start the offline queue, bind the chat index, then emit `servicesRan`. Nothing around those calls catches an exception. The first hook that throws therefore leaves the function, and everything after it is skipped.

What makes this worse than a delayed step is that `m_servicesRan` is set to true before the first hook is called. That is right for a sequence that must run once, but it also means that a sequence broken in the middle is never taken up again. The skipped services stay down until the program restarts, and if the same hook fails at the next start, they stay down then too.

Take a launch where `startScheduleClock` throws `std::runtime_error("clock")`. Under the present lines the pruning and the errands have run, `m_servicesRan` is true, the memory observation is not armed, the offline queue is not started, the chat index is not bound, and `servicesRan` is not emitted. Under the new lines the log gets a warning that the schedule clock could not be started, with the message "clock" in masked form. The remaining three steps then run and `servicesRan` is emitted.

The hooks are already treated as independent of each other. Each one is tested for being empty, and an empty one is skipped without consequence for the rest, because a build may lack that part. A step that can be absent without stopping its neighbours should also be able to fail without stopping them. That is why I contain failures per step and not around the whole sequence: one `try` around all of it would keep the exception inside but would still lose the later steps.

I considered setting `m_servicesRan` only at the end, so that a later call could retry. That would repeat the steps that had already succeeded, such as a second schedule clock or a second resumption of errands, and these hooks are meant to run once. Leaving the flag where it is and going on past a failure keeps the single run.

The linked folders and the device link have the same weakness in a quieter form. `startLinkAndBrain` guards the `co_await` on `startLinkHost`, but the reading of the connections and the call of `activateBrainConnections` stand before that guard. Since this is a coroutine, an exception there ends up in its task. The caller probably drops that task, as the launch does not wait for the link, and then the failure is not even logged.

As a second example, suppose that `activateBrainConnections` throws. Today control never reaches `startLinkHost`, so paired phones cannot connect because of a problem with folders, and `m_linkStarted` stays false. With the new lines the folder part ends with a warning, the host is still started, and `m_linkStarted` becomes true as on any other launch. I keep the reading and the hand-over in one guarded part, because handing over a list that could only be half read would misstate what is linked.

The worker for the notes is a third case. The recovery is guarded, though only against `std::exception`, while `LegacyMemoryImport::migrate` is not guarded at all. The import writes into a target supplied from outside, so an exception is plausible there. It would end the worker before it reports its result, and the future would keep the exception and rethrow it to whoever waits. The destructor of `LaunchServices` waits for this worker, and an exception leaving a destructor terminates the program.

For the import, the right answer after an exception is `done == false`. `memoryImportFinished` carries true only when nothing is left for later launches, and an interrupted import cannot claim that. `done` already starts as false and is assigned only when `migrate` returns, so containing the exception gives this result without a special case.

I put the containment into two small helpers. `runPart` calls a part and catches whatever it throws; `reportFailure` rethrows the current exception to tell a `std::exception`, whose message can be masked and logged, from anything else, which is logged as an unknown exception. They are separate because the link host is awaited: a `co_await` cannot move into an ordinary callable, so that place keeps its own `try` and shares only the reporting.

The two existing warnings, for the recovery and for the link host, keep their wording. The helper writes the description, the masked message, a dash and the consequence in the same order, and `QDebug` puts the same single spaces between them. What changes for these two is that an exception not derived from `std::exception` is now contained as well. I keep `Log::masked` for every message, since it may quote something the person wrote.

The memory observation needs care at two moments. Arming it can fail, and then the offline queue and the chat index must still get their turn. Later, the callback runs when the notes change, and an exception from `finishPendingMemory` would travel into the code that announced the change, which can do nothing useful with it. The callback still re-arms first and then asks for the pending work. If the re-arming fails, this change is still followed, and the warning says that later work waits for the next start.

A caller can notice one difference beyond the log: an exception from a launch hook no longer reaches whoever opened the store or asked for the first window. I think nobody should depend on that, because neither place can repair a failed hook. `servicesRan` now means that the sequence was gone through, even if a part of it failed. The order of the steps, the skipping of empty hooks and the single run stay as they are.

Tests should give each service hook in turn a throwing body and check that the hooks after it were called once, in order, and that `servicesRan` came. One case should throw a value that is not a `std::exception`, such as an `int`. Further cases should let `activateBrainConnections` throw and expect `startLinkHost` to be called, and let the note target throw and expect `memoryImportFinished(false)`, followed by a clean destruction of the object. A last one should throw from `finishPendingMemory` and check that the next change of the notes calls it again.

@@ -24,6 +24,33 @@
 // from making the program take in a large body for nothing.
 constexpr qsizetype kProbeBodyLimit = 64 * 1024;
 
+// Puts the failure being handled into the log: `what` went wrong (it ends in
+// a colon) and the `consequence` for this run. The message is masked, since
+// it may quote what the person wrote. Only called inside a catch block; any
+// thread.
+void reportFailure(const char *what, const char *consequence)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(launchLog()) << what << Log::masked(QString::fromUtf8(e.what())) << "-" << consequence;
+    } catch (...) {
+        qCWarning(launchLog()) << what << "an unknown exception -" << consequence;
+    }
+}
+
+// Runs one part of the launch on its own: a failure is logged and ends here,
+// so the parts after it still run.
+template<class Part>
+void runPart(const char *what, const char *consequence, const Part &part)
+{
+    try {
+        part();
+    } catch (...) {
+        reportFailure(what, consequence);
+    }
+}
+
 } // namespace
 
 namespace LaunchProbe {
@@ -123,17 +150,29 @@
         return;
     m_servicesRan = true;
     const std::shared_ptr<ModelContainer> container = m_container;
-    if (m_hooks.pruneExpiredConversations)
-        m_hooks.pruneExpiredConversations(container);
-    if (m_hooks.resumeErrands)
-        m_hooks.resumeErrands();
-    if (m_hooks.startScheduleClock)
-        m_hooks.startScheduleClock(container);
+    // The services are gone through only once, so each stands on its own: one
+    // that fails is logged and the next one runs all the same.
+    if (m_hooks.pruneExpiredConversations) {
+        runPart("expired chats could not be pruned:", "they stay until the next start",
+                [&] { m_hooks.pruneExpiredConversations(container); });
+    }
+    if (m_hooks.resumeErrands) {
+        runPart("stored errands could not be resumed:", "they wait for the next start",
+                [&] { m_hooks.resumeErrands(); });
+    }
+    if (m_hooks.startScheduleClock) {
+        runPart("the schedule clock could not be started:", "schedules may not run until the next start",
+                [&] { m_hooks.startScheduleClock(container); });
+    }
     armMemoryObservation();
-    if (m_hooks.startOfflineQueue)
-        m_hooks.startOfflineQueue(container);
-    if (m_hooks.bindChatIndex)
-        m_hooks.bindChatIndex(container);
+    if (m_hooks.startOfflineQueue) {
+        runPart("the offline queue could not be started:", "queued messages may wait until the next start",
+                [&] { m_hooks.startOfflineQueue(container); });
+    }
+    if (m_hooks.bindChatIndex) {
+        runPart("the chat index could not be bound:", "search and recall may miss chats until the next start",
+                [&] { m_hooks.bindChatIndex(container); });
+    }
     emit servicesRan();
 }
 
@@ -143,13 +182,18 @@
         return;
     // Arming runs nothing; each change re-arms and follows the pending memory work.
     QPointer<LaunchServices> self(this);
-    m_hooks.observeMemoryRevision([self] {
+    const auto changed = [self] {
         if (!self)
             return;
         self->armMemoryObservation();
-        if (self->m_hooks.finishPendingMemory && self->m_container)
-            self->m_hooks.finishPendingMemory(self->m_container);
-    });
+        if (!self->m_hooks.finishPendingMemory || !self->m_container)
+            return;
+        // Whoever announces the change can do nothing about a failure here.
+        runPart("the pending memory work could not be followed:", "the next change of the notes asks for it again",
+                [&] { self->m_hooks.finishPendingMemory(self->m_container); });
+    };
+    runPart("the notes could not be watched for changes:", "pending memory work waits for the next start",
+            [&] { m_hooks.observeMemoryRevision(changed); });
 }
 
 void LaunchServices::startMemoryRecoveryAndImport(UserDefaults &defaults, Keychain &keychain)
@@ -158,17 +202,15 @@
     std::shared_ptr<LegacyMemoryTarget> target = m_hooks.legacyMemory;
     QPointer<LaunchServices> self(this);
     m_memoryImport = QtConcurrent::run([recover, target, self, &defaults, &keychain] {
-        if (recover) {
-            try {
-                recover();
-            } catch (const std::exception &e) {
-                qCWarning(launchLog()) << "the notes' launch recovery failed:" << Log::masked(QString::fromUtf8(e.what()))
-                                       << "- the notes are used as they are";
-            }
-        }
+        if (recover)
+            runPart("the notes' launch recovery failed:", "the notes are used as they are", recover);
         bool done = false;
         if (target) {
-            done = LegacyMemoryImport::migrate(*target, defaults, keychain, std::nullopt, true);
+            // An import that fails is not done. Its exception must not stay in
+            // the future either, which would throw it at whoever waits.
+            runPart("the old Memory note could not be imported:", "it is left for a later start", [&] {
+                done = LegacyMemoryImport::migrate(*target, defaults, keychain, std::nullopt, true);
+            });
         } else {
             // Without a notes store nothing may be read out of the keychain
             // or deleted: the old note waits for a build that can keep it.
@@ -187,20 +229,24 @@
 QCoro::Task<void> LaunchServices::startLinkAndBrain(std::shared_ptr<ModelContainer> container)
 {
     QPointer<LaunchServices> self(this);
-    QList<BrainConnection> connections;
-    // Read through the interface thread's own context, whose connection is
-    // open already: a context made for these few rows opened a connection of
-    // its own to the store while the window waited for its first frame.
-    for (const auto &record : LinkedConnection::enabledConnections(container->mainContext()))
-        connections << record->brainConnection();
-    if (m_hooks.activateBrainConnections)
-        m_hooks.activateBrainConnections(connections);
+    // The device link does not depend on the linked folders: it starts also
+    // when they could not be handed over.
+    runPart("the linked folders could not be registered:", "the external brain may miss them until the next start", [&] {
+        QList<BrainConnection> connections;
+        // Read through the interface thread's own context, whose connection is
+        // open already: a context made for these few rows opened a connection of
+        // its own to the store while the window waited for its first frame.
+        for (const auto &record : LinkedConnection::enabledConnections(container->mainContext()))
+            connections << record->brainConnection();
+        if (m_hooks.activateBrainConnections)
+            m_hooks.activateBrainConnections(connections);
+    });
     if (m_hooks.startLinkHost) {
         try {
             co_await m_hooks.startLinkHost(container);
-        } catch (const std::exception &e) {
-            qCWarning(launchLog()) << "the device link could not start listening:" << Log::masked(QString::fromUtf8(e.what()))
-                                   << "- paired phones cannot reach this computer until the next start";
+        } catch (...) {
+            reportFailure("the device link could not start listening:",
+                          "paired phones cannot reach this computer until the next start");
         }
     }
     if (self) {
